The routine tests check that a stopped routine no longer runs, but not that stopping releases what it holds: a scheduler that leaks suspended coroutines would pass. Several documented promises also have no test:
- a routine that stops itself runs on to its next suspension;
- due routines resume in start order;
- a routine started by a resuming routine first resumes in a later frame;
- the handle of an ended routine does not touch a newer one;
- a scene change ends the old scene's routines.

Please cover these, because game code relies on them and a regression would be silent.

Timed routines are coroutines owned by a component, and the scheduler makes two kinds of promise about stopping them. One is that a stopped routine no longer resumes. The other is that stopping destroys the coroutine frame, so that the locals in it are destructed. The present stop test covers only the first kind. It compares `frames.size()` before and after two more frames, and it asks `IsRunning` and `RunningCount`.

That leaves a plausible regression unnoticed. Suppose the scheduler forgets a slot without calling `destroy` on the coroutine handle. `EveryFrame` then never resumes, so `frames.size()` stays at `n`, `IsRunning(h)` is false and `RunningCount()` is 0. Every present check passes, while the suspended coroutine and anything its locals own stay allocated. A routine that holds a reference or a scoped state change would never release it.

To see this from a test, a routine needs a local whose destruction can be observed. I give the routines that `Waiter` offers for stopping and waiting a `CountedLocal`, which increments a counter when it is constructed and decrements it when it is destructed. The counter then equals the number of those routines whose locals are still alive. A routine runs at once up to its first wait, so the count is already 1 when `StartRoutine` returns.

The counter's own lifetime matters. A plain `int` in `Waiter` would be freed together with the component, yet the destruction case has to read it after the entity is gone. A counter on the test's stack would have to outlive the `TestGame`, which is easy to get wrong. I therefore use a `std::shared_ptr<int>`: the component, each local and, where needed, the test hold a copy. Even a coroutine frame that is destroyed later than its owner then decrements valid memory.

With that in place the existing stop test can be sharpened without loosening anything. Take the first part: after the start and `g.Run(2)`, the new check expects `*w->live` to be 1, and directly after `w->StopRoutine(h)` it expects 0. With a scheduler that drops the handle without destroying it, the old checks still pass, while the second new check reads 1 and fails. I check directly after the call because the routine is suspended at that moment, so nothing prevents its destruction.

The deactivation and destruction parts get the same treatment. For destruction I copy the shared pointer out of `w2` before `s.Destroy(other)`, because `w2` dangles once the two frames have run. The existing expectation that one routine is running before the destruction stays in place, so the final zero still proves that something was ended.

A routine that stops itself is a separate case, because its coroutine frame cannot be destroyed while it is executing. The documented behaviour is that it is torn down at its next suspension. `Waiter` already has a `handle` member that neither of its routines uses, and it fits here: the routine waits one frame, stops itself through `handle`, records "stopped", waits again and would then record "resumed".

After one frame I expect `steps` to hold just "stopped", the count to be 0 and the handle to read as not running. After two more frames `steps` must be unchanged. An implementation that ignores the request because the routine is executing would add "resumed" in the second frame. One that destroys the frame on the spot would run into undefined behaviour, which a sanitizer build would probably report. The same body runs once with `StopRoutine` and once with `SetActive(false)`, since the two requests reach the scheduler by different calls.

Resume order needs a case in which start order differs from the other orders an implementation might fall into. I start four routines, "dropped", "first", "second" and "third", and stop "dropped" before "second" starts. The scheduler keeps a list of free slots, so "second" probably takes the slot of "dropped", and slot order would then give second, first, third. The waits are 0.2 s for "first", 0.1 s for "second" and 0.05 s for "third", so order by due time would give third, second, first. One frame of 0.25 s makes all three due, and only start order gives first, second, third.

The next promise is that a routine started while others are resuming first resumes in a later frame. `WaitFrame` is a weak probe for this, since it asks for a later frame by itself. I use `WaitSeconds(0)` instead: its wait is already over when it is made, so only the scheduler's rule holds it back. With two frames of 0.1 s, the parent resumes at 0.1 s and starts the child. `resumes` must then still be empty with one routine running, and after the second frame it must hold one entry near 0.2.

Handles carry a generation, and that matters only after a routine has ended and another one has started. I let `Wait(0.1f, 1)` finish in a frame of 0.2 s, start `EveryFrame`, and then call `StopRoutine` with the old handle. The old handle must read as not running, the new routine must stay running, and it must record exactly one more frame in the next `Run(1)`. If the generation were ignored and the slot reused, the old handle would stop the wrong routine. I avoid asserting that the slot is reused, since that is an internal choice.

A scene change is the remaining way for routines to end. I start an endless routine and one with a wait of 10 s, expect two running and a count of 2, and load the fixture scene again. Both numbers must then be 0. As in the destruction part, the test keeps its own copy of the counter, because the old component goes with its scene.

I considered a separate component class for these cases, but `Waiter` already owns the two basic routines, and the sharpened stop test needs the counter in `EveryFrame` anyway. A second class would repeat that. I also considered testing `RoutineScheduler` directly, but `Start` needs a real owner component, and deactivation and scene teardown reach the scheduler through the engine. Going through `TestGame` keeps the whole path under test.

All expectations come from the documented contract of the routine API. I keep the times well away from their limits: 0.25 s against a longest wait of 0.2 s, and 0.2 s against 0.1 s. Rounding therefore cannot decide a result, and every single frame stays below the clamp of 1/3 s. What remains to be checked is that the scheduler's implementation meets each documented promise, which running the test file will show.

@@ -1,6 +1,12 @@
-// Timed routines: waits in game time and frames, ownership, stopping; and the frame order.
+// Timed routines: waits in game time and frames, resume order, ownership, stopping and the release
+// of a stopped routine's locals; and the frame order.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/time/Tween.h"
@@ -11,14 +17,29 @@
 
 namespace {
 
-// Records the game time at each resume of a routine that waits `wait` seconds `times` times.
+// A local of a routine that counts itself while it exists, so a test can tell whether the coroutine
+// frame around it was destroyed. The count is shared because it may be read after the component is
+// gone.
+struct CountedLocal {
+  std::shared_ptr<int> count;
+  explicit CountedLocal(std::shared_ptr<int> c) : count(std::move(c)) { ++*count; }
+  ~CountedLocal() { --*count; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+};
+
+// Owns the routines under test and records what they do: the game time at each resume of `Wait`,
+// the frames of `EveryFrame`, and the steps of the others.
 struct Waiter : engine::Component {
   std::vector<double> resumes;
   std::vector<uint64_t> frames;
-  engine::RoutineHandle handle;
+  std::vector<std::string> steps;
+  engine::RoutineHandle handle;  // set by the test for EndsItself
+  std::shared_ptr<int> live = std::make_shared<int>(0);  // routines whose locals still exist
   // Each pass starts a new wait at the moment of the last resume, so time overshot by one wait is
   // not credited to the next.
   engine::Routine Wait(float wait, int times) {
+    CountedLocal local(live);
     for (int i = 0; i < times; ++i) {
       co_await engine::WaitSeconds(wait);
       resumes.push_back(GetEngine().Time());
@@ -27,10 +48,33 @@
   // Has no end of its own and runs until it is stopped. The frame is recorded before the wait, so
   // the first entry is made inside StartRoutine.
   engine::Routine EveryFrame() {
+    CountedLocal local(live);
     for (;;) {
       frames.push_back(GetEngine().FrameCount());
       co_await engine::WaitFrame();
     }
+  }
+  engine::Routine Note(float wait, const char* name) {
+    CountedLocal local(live);
+    co_await engine::WaitSeconds(wait);
+    steps.push_back(name);
+  }
+  // Asks for its own end while it is executing, so it can only be torn down at the second wait.
+  engine::Routine EndsItself(bool deactivate) {
+    CountedLocal local(live);
+    co_await engine::WaitFrame();
+    if (deactivate)
+      GetEntity().SetActive(false);
+    else
+      StopRoutine(handle);
+    steps.push_back("stopped");
+    co_await engine::WaitFrame();
+    steps.push_back("resumed");
+  }
+  // The routine it starts has a wait that is over at once, so only the scheduler can hold it back.
+  engine::Routine StartsAnother() {
+    co_await engine::WaitFrame();
+    StartRoutine(Wait(0.f, 1));
   }
 };
 
@@ -89,7 +133,9 @@
   auto* w = Root(g)->AddComponent<Waiter>();
   auto h = w->StartRoutine(w->EveryFrame());
   g.Run(2);
+  EXPECT_EQ(*w->live, 1);
   w->StopRoutine(h);
+  EXPECT_EQ(*w->live, 0) << "stopping destructs the routine's locals";
   // Counted after the stop, so any growth over the next two frames means the routine still ran.
   size_t n = w->frames.size();
   g.Run(2);
@@ -101,6 +147,7 @@
   n = w->frames.size();
   g.Run(2);
   EXPECT_EQ(w->frames.size(), n) << "deactivation stops the owner's routines";
+  EXPECT_EQ(*w->live, 0) << "deactivation destructs their locals";
   EXPECT_EQ(g.E().Routines().RunningCount(), 0u);
 
   engine::Entity* other = s.CreateEntity("Other");
@@ -108,9 +155,92 @@
   w2->StartRoutine(w2->EveryFrame());
   // Checked before the destruction, so that the later zero proves a running routine was ended.
   EXPECT_EQ(g.E().Routines().RunningCount(), 1u);
+  std::shared_ptr<int> live = w2->live;  // w2 is gone after the next frame
+  EXPECT_EQ(*live, 1);
   s.Destroy(other);
   g.Run(2);
   EXPECT_EQ(g.E().Routines().RunningCount(), 0u);
+  EXPECT_EQ(*live, 0) << "destruction destructs the routine's locals";
+}
+
+TEST(Routine, StoppingItselfTakesEffectAtTheNextSuspension) {
+  for (bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "by deactivation" : "by handle");
+    TestGame g;
+    g.Load("empty.json");
+    auto* w = Root(g)->AddComponent<Waiter>();
+    w->handle = w->StartRoutine(w->EndsItself(deactivate));
+    EXPECT_EQ(*w->live, 1);
+    g.Run(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"stopped"})) << "runs on up to its next wait";
+    EXPECT_FALSE(g.E().Routines().IsRunning(w->handle));
+    EXPECT_EQ(g.E().Routines().RunningCount(), 0u);
+    EXPECT_EQ(*w->live, 0);
+    g.Run(2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"stopped"})) << "never resumes again";
+  }
+}
+
+TEST(Routine, DueRoutinesResumeInTheOrderTheyWereStarted) {
+  TestGame g;
+  g.Load("empty.json");
+  auto* w = Root(g)->AddComponent<Waiter>();
+  // Stopping one before the others start leaves a gap that a later one may fill, and the later
+  // ones are due earlier. Neither may change the order.
+  auto dropped = w->StartRoutine(w->Note(0.2f, "dropped"));
+  w->StartRoutine(w->Note(0.2f, "first"));
+  w->StopRoutine(dropped);
+  w->StartRoutine(w->Note(0.1f, "second"));
+  w->StartRoutine(w->Note(0.05f, "third"));
+  g.E().Frame(0.25f);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(g.E().Routines().RunningCount(), 0u);
+  EXPECT_EQ(*w->live, 0);
+}
+
+TEST(Routine, StartedByAResumingRoutineFirstResumesInALaterFrame) {
+  TestGame g;
+  g.Load("empty.json");
+  auto* w = Root(g)->AddComponent<Waiter>();
+  w->StartRoutine(w->StartsAnother());
+  g.E().Frame(0.1f);
+  EXPECT_TRUE(w->resumes.empty()) << "a wait of 0 s still ends in a later frame";
+  EXPECT_EQ(g.E().Routines().RunningCount(), 1u);
+  g.E().Frame(0.1f);
+  ASSERT_EQ(w->resumes.size(), 1u);
+  EXPECT_NEAR(w->resumes[0], 0.2, 1e-5);
+}
+
+TEST(Routine, HandleOfAnEndedRoutineDoesNotReachANewerOne) {
+  TestGame g;
+  g.Load("empty.json");
+  auto* w = Root(g)->AddComponent<Waiter>();
+  auto ended = w->StartRoutine(w->Wait(0.1f, 1));
+  EXPECT_TRUE(g.E().Routines().IsRunning(ended));
+  g.E().Frame(0.2f);
+  EXPECT_FALSE(g.E().Routines().IsRunning(ended)) << "ended by returning";
+
+  auto newer = w->StartRoutine(w->EveryFrame());
+  EXPECT_FALSE(g.E().Routines().IsRunning(ended));
+  w->StopRoutine(ended);
+  EXPECT_TRUE(g.E().Routines().IsRunning(newer));
+  size_t n = w->frames.size();
+  g.Run(1);
+  EXPECT_EQ(w->frames.size(), n + 1);
+}
+
+TEST(Routine, SceneChangeEndsTheRoutinesOfTheOldScene) {
+  TestGame g;
+  g.Load("empty.json");
+  auto* w = Root(g)->AddComponent<Waiter>();
+  std::shared_ptr<int> live = w->live;  // w goes with its scene
+  w->StartRoutine(w->EveryFrame());
+  w->StartRoutine(w->Wait(10.f, 1));
+  EXPECT_EQ(g.E().Routines().RunningCount(), 2u);
+  EXPECT_EQ(*live, 2);
+  g.Load("empty.json");
+  EXPECT_EQ(g.E().Routines().RunningCount(), 0u);
+  EXPECT_EQ(*live, 0);
 }
 
 TEST(Routine, DestroyAfterOutlivesWhoeverAskedForIt) {
